The profile tests cover loading, saving, unreadable text and the single instance, but nothing checks what `PlayerProfile::counterChanged` hears. The achievements subscribe there, so a setter that reports the wrong counter, reports twice, or reports before saving would break them while these tests still pass. Please cover this for each of the fourteen counters: a change is heard exactly once, under its own counter, with the record already stored. Also check that a listener reading the profile sees the new counter and death total. Program behaviour stays as it is, and the file's opening description should mention the new subject.

The opening comment names what these tests are about: first start, loading, saving on each change, unreadable text and the single instance. It says nothing about the listener. `PlayerProfile` has a static `counterChanged` hook that is called with a pointer to the `ProfileData` member that changed, and the achievements subscribe to it to re-check whatever that counter feeds. That makes the hook half of what a setter does, and it is the half this file leaves out.

The gap matters because a mistake there leaves no trace in the store. Suppose `BurnedDeathCount` saved its value correctly but reported `bombDeathCount`. The stored record would be right, a second profile would load the right number, and only an achievement would be looked up against the wrong statistic. The fourteen setters are nearly identical, so this is exactly the kind of copy mistake that a test should catch.

The first new test therefore pairs each setter with the member it has to report. I use a `Counter` alias next to `Setter` and `Getter`, because the pointer-to-member type is hard to read when spelled out in a table and in a lambda. `std::int32_t` appears in the alias, so I include `<cstdint>` directly. An alternative is to widen the table that the reload test probably uses, but that would rewrite every row of a working test and mix two subjects in it. A separate table costs one more row per new counter, and a comment says so.

The order of saving and reporting can be checked without writing any key names. The listener copies `Stored()` at the moment it is called, and after the setter returns the test compares that copy with `Stored()` again. If the report came before the save, the copy would hold the previous text. Each counter goes from zero to a value of at least 100, so every save changes the record and the two texts cannot match by accident. The same comparison fails if the listener is not called at all, because the copy is then empty or left over from the row before.

Take the sixth row, where `i` is 5 and the setter receives 105. With the present tests, a `BurnedDeathCount` that reports `bombDeathCount` goes unnoticed, since nothing here subscribes to the hook. With the new test, `heard` would hold the member for `bombDeathCount` while the row expects `burnedDeathCount`, and the comparison fails with "counter 5" in the message. A double report fails too, because `heard` is cleared before each setter and compared as a whole vector of one element.

The second test looks from the listener's side. An achievement that is told about a change probably goes on to read the profile, so the profile in memory has to be up to date by then. I record the super jump count and the total death count on each call, then add one jump, one bomb death and one burned death. The expected pairs are 1 and 0, then 1 and 1, then 1 and 2. A report sent before the new value is in memory would give 0 and 0 for the first pair instead.

Both lambdas refer to local variables of the test, so their lifetime needs a thought. The fixture's engine resets the global state when it is destroyed, and that reset clears the hook, so a listener does not carry over into the next test. Between the end of the test body and that reset no counter is set, so the dangling references are not used. In the second test I assign the listener only after the step, which keeps the start work out of what it records.

I leave two questions open on purpose. I do not assert what happens when a setter receives the value the counter already has, or whether a load is reported, because the description of the hook speaks only of changes that are saved. Pinning either would turn a guess into a requirement. Every expectation I add follows from that description, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Exercises the stored counters of PlayerProfile: first start, loading, saving on each change,
- * text that can't be read, and the single instance that outlives scene loads. Tests mostly change
+ * the listener that hears of it, text that can't be read, and the single instance that outlives
+ * scene loads. Tests mostly change
  * a profile through its setters and then look at the store, either as raw text or through a second
  * profile that loads it. The test engine owns the store and runs the start step, which is where a
  * profile in a scene first loads. Setters save at once, so a test that plants its own record has
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -32,6 +34,8 @@
 
 using Setter = void (PlayerProfile::*)(int);
 using Getter = int (PlayerProfile::*)() const;
+// How a changed counter is named to the listener.
+using Counter = std::int32_t PlayerProfile::ProfileData::*;
 
 struct PlayerProfileTest : ::testing::Test {
     testing::TestEngine t;
@@ -119,6 +123,54 @@
     for (std::size_t i = 0; i < counters.size(); ++i) {
         EXPECT_EQ((next.*counters[i].second)(), 100 + static_cast<int>(i)) << "counter " << i;
     }
+}
+
+TEST_F(PlayerProfileTest, EachCounterChangeIsHeardOnceItIsSaved) {
+    // A new counter needs a row here as well.
+    const std::vector<std::pair<Setter, Counter>> counters{
+        {&PlayerProfile::AccidentDeathCount, &PlayerProfile::ProfileData::accidentDeathCount},
+        {&PlayerProfile::FlattenedDeathCount, &PlayerProfile::ProfileData::flattenedDeathCount},
+        {&PlayerProfile::DrowneddDeathCount, &PlayerProfile::ProfileData::drowneddDeathCount},
+        {&PlayerProfile::BombDeathCount, &PlayerProfile::ProfileData::bombDeathCount},
+        {&PlayerProfile::FallenDeathCount, &PlayerProfile::ProfileData::fallenDeathCount},
+        {&PlayerProfile::BurnedDeathCount, &PlayerProfile::ProfileData::burnedDeathCount},
+        {&PlayerProfile::MysteriousDeathCount, &PlayerProfile::ProfileData::mysteriousDeathCount},
+        {&PlayerProfile::DuplicatedGrueCount, &PlayerProfile::ProfileData::duplicatedGrueCount},
+        {&PlayerProfile::SuperJumpCount, &PlayerProfile::ProfileData::superJumpCount},
+        {&PlayerProfile::TotalIdeaRidadazuv, &PlayerProfile::ProfileData::totalIdeaRidadazuv},
+        {&PlayerProfile::MagicCircleLustCount, &PlayerProfile::ProfileData::magicCircleLustCount},
+        {&PlayerProfile::MagicCircleVanishCount, &PlayerProfile::ProfileData::magicCircleVanishCount},
+        {&PlayerProfile::JumpOverRiverCount, &PlayerProfile::ProfileData::jumpOverRiverCount},
+        {&PlayerProfile::PlayerSkinCount, &PlayerProfile::ProfileData::playerSkinCount},
+    };
+    PlayerProfile* profile = CreateProfile();
+    std::vector<Counter> heard;
+    std::string storedWhenHeard;
+    // The global reset at the end of the fixture clears the listener again.
+    PlayerProfile::counterChanged = [&](Counter counter) {
+        heard.push_back(counter);
+        storedWhenHeard = Stored();
+    };
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        heard.clear();
+        (profile->*counters[i].first)(100 + static_cast<int>(i));
+        EXPECT_EQ(heard, std::vector<Counter>{counters[i].second}) << "counter " << i;
+        // A listener called before the save would have found the previous text.
+        EXPECT_EQ(storedWhenHeard, Stored()) << "counter " << i;
+    }
+}
+
+TEST_F(PlayerProfileTest, ListenerReadsTheChangedCounters) {
+    PlayerProfile* profile = CreateProfile();
+    t.Step();
+    std::vector<std::pair<int, int>> jumpsAndDeaths;
+    PlayerProfile::counterChanged = [&](Counter) {
+        jumpsAndDeaths.emplace_back(profile->SuperJumpCount(), profile->GetTotalDeathCount());
+    };
+    profile->SuperJumpCount(1);
+    profile->BombDeathCount(1);
+    profile->BurnedDeathCount(1);
+    EXPECT_EQ(jumpsAndDeaths, (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {1, 2}}));
 }
 
 TEST_F(PlayerProfileTest, TotalDeathCountSumsOnlyTheSevenCauses) {
